`CRMachExceptionWarnForeignHandlers` promises a warning but does nothing: it reads a flag and discards it. If another library takes over one of the hardware exceptions after our Mach exception server is set up, crash reports for that exception stop and the internal log gives no hint why.

When it is called with the server running and no debugger attached, it should log a warning for each exception in our mask that no longer reaches our port. The warning should name the exception and say whether it went to an earlier owner, to a newcomer or to nobody. It must not change any port.

`CRMachExceptionWarnForeignHandlers` loads `crReadOnlyContext`, evaluates whether `debuggerAttached` is set, and casts the result to void. Nothing observable follows, whatever the exception ports look like. The report manager already calls it, so the call site exists and only the check is missing. The need is real because exception ports belong to the whole task: any library can call the equivalent of `TaskSetExceptionPorts` after us, and our server then simply receives no messages for those exceptions.

The platform layer already offers the right query. `TaskGetExceptionPorts` returns the current owners for a mask without modifying them, grouped in an `ExceptionPorts`. I could instead call `TaskSwapExceptionPorts` again and take the exceptions back, but that would silently break the other handler and would turn a function named for warning into one that changes routing. Reading and reporting is the behaviour the name promises, so I stop there.

The groups are keyed by mask, so one entry can cover several exceptions. A warning is more useful when it names one exception, so I go through the exception numbers below `kExceptionPortCount`, skip those outside the context's mask, and look up the port for each one with a small helper, `portFor`. It returns `kPortNull` when no entry covers the exception. That way an entry holding the null port and a missing entry mean the same thing, and I do not need to depend on which of the two the query produces.

The same helper works on the result of `savedPorts`, which rebuilds the owners found at registration. Comparing the current port with the saved one separates two situations that call for different investigation: an earlier handler that has put itself back, and a newcomer. The null case is tested first, because an exception with no earlier owner also gives `kPortNull` from the saved table and would otherwise be described as back with an earlier owner. Since `savedPorts` gains a third user, its comment has to mention it.

Take the mask 0x104E and a server port of 0x20. If another library sets port 0x31 for mask 0x40, exception 6 now belongs to 0x31. Today the call discards the debugger flag and returns, with no trace of this. With the check in place, exceptions 1, 2, 3 and 12 still give 0x20 and are skipped, while exception 6 gives 0x31 and logs that EXC_BREAKPOINT was taken over by foreign port 0x31. If 0x31 was also the saved port for that exception, the line says instead that it is back with its earlier port 0x31. If the exception was reset to the null port, the line says it has no exception port. When all five still give 0x20, nothing is logged.

Some states must stay silent. A null context or one that is not ready gives no reliable fields, because set-up may still be running after its five-second wait, so I return early using `CRContextIsReady`. A debugger legitimately owns exceptions, so `debuggerAttached` finally gets a purpose. A server that never started has lost nothing, and I recognise it by `machException.thread` being zero, since `startThread` stores the thread only after `pthread_create` succeeds. The port is a weaker marker, as it is probably stored before the server is known to run. The comment on `startThread` should record that the value is now read this way.

If the query itself fails, I log the kernel return and stop, because an empty table would otherwise look as if every exception had lost its port. One remaining state is a call after the server has handled an exception: the ports are then deliberately given back and the warnings would appear. They would still describe the routing correctly, and the report manager probably calls this at launch, so I add no special case.

A test should start the server, redirect mask 0x40 to a second port, call the function and look in `sdk.log` for exactly one warning, naming EXC_BREAKPOINT. It should also cover the untouched table, a restored earlier port and a null port, and confirm with `TaskGetExceptionPorts` that the call leaves the table as it was.

@@ -22,7 +22,8 @@
 constexpr char kServerThreadName[] = "raz.ovevar.uvivarud.ezivezireze.MachExceptionServer";
 
 // Rebuilds the ports taken over at registration from the read-only context, so dispatch and the
-// failure path of CRMachExceptionInit can pass them to CRMachExceptionUnregister. The copy stops
+// failure path of CRMachExceptionInit can pass them to CRMachExceptionUnregister, and
+// CRMachExceptionWarnForeignHandlers can tell an earlier owner from a newcomer. The copy stops
 // at kExceptionPortCount even if the stored count is larger.
 mach::ExceptionPorts savedPorts(const CRContextReadOnly* readOnly) {
   mach::ExceptionPorts ports;
@@ -34,6 +35,14 @@
     ports.flavors[i] = readOnly->machException.flavors[i];
   }
   return ports;
+}
+
+// The port that ports holds for one exception, or the null port when no entry covers it.
+mach::Port portFor(const mach::ExceptionPorts& ports, int exception) {
+  for (uint32_t i = 0; i < ports.count && i < mach::kExceptionPortCount; ++i) {
+    if ((ports.masks[i] & mach::maskFor(exception)) != 0) return ports.ports[i];
+  }
+  return mach::kPortNull;
 }
 
 // Writes the exception section, then the process crash state, to the Mach exception file. If
@@ -196,7 +205,8 @@
 
 // Starts serve detached, on the context's preallocated Mach stack of kCRStackSize bytes, with the
 // context as its argument. Each attribute step runs only if the previous one succeeded, and the
-// attributes are destroyed on every path. The pthread_t is stored in the context as an integer.
+// attributes are destroyed on every path. The pthread_t is stored in the context as an integer;
+// CRMachExceptionWarnForeignHandlers takes zero there to mean that no server was started.
 bool startThread(CRContextReadOnly* readOnly) {
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
@@ -290,7 +300,34 @@
   if (outCodeName != nullptr) *outCodeName = codeName;
 }
 
+// Logs one warning for each exception taken over at registration that no longer reaches the
+// server's port. Only reads the exception ports. Silent while the context is not ready, with a
+// debugger attached (it may own the ports) and when the server was never started.
 void CRMachExceptionWarnForeignHandlers() {
   const CRContextReadOnly* readOnly = crReadOnlyContext;
-  (void)(readOnly != nullptr && readOnly->debuggerAttached);
-}
+  if (readOnly == nullptr || !CRContextIsReady() || readOnly->debuggerAttached) return;
+  if (readOnly->machException.thread == 0) return;
+  const uint32_t mask = readOnly->machException.mask;
+  mach::ExceptionPorts current;
+  const mach::KernReturn result = mach::TaskGetExceptionPorts(mach::TaskSelf(), mask, &current);
+  if (result != mach::kSuccess) {
+    CRLogWarning("Error: task_get_exception_ports %d\n", result);
+    return;
+  }
+  const mach::ExceptionPorts saved = savedPorts(readOnly);
+  for (int exception = 0; exception < mach::kExceptionPortCount; ++exception) {
+    if ((mask & mach::maskFor(exception)) == 0) continue;
+    const mach::Port port = portFor(current, exception);
+    if (port == readOnly->machException.port) continue;
+    const char* name = nullptr;
+    CRMachExceptionNames(exception, 0, &name, nullptr);
+    // The null port comes first: an exception without an earlier owner has it in saved too.
+    if (port == mach::kPortNull) {
+      CRLogWarning("%s no longer has an exception port\n", name);
+    } else if (port == portFor(saved, exception)) {
+      CRLogWarning("%s is back with its earlier port 0x%x\n", name, port);
+    } else {
+      CRLogWarning("%s was taken over by foreign port 0x%x\n", name, port);
+    }
+  }
+}
